The picture decoder tests decode at one pitch only, where each row has 12 bytes of padding. Rows packed tightly, or with much wider padding, are not tested, though the decoder takes whatever pitch its caller gives. The buffer also ends with the last row, so a write past the picture lands outside it and no check sees it. I want every kind of PNG to be decoded at a tight, a slightly padded and a widely padded pitch, with the same expected texels. The tests should also notice writes after the last row. The decoder itself stays as it is.

The tests describe the memory they decode into with a single constant, `kPitch`, which is `kWidth * 4 + 12`. With `kWidth` at 13 that makes 52 bytes of texels and 12 bytes of padding, 64 bytes in all. `Decoding` sizes its buffer from `kPitch`, its `texels()` and `paddingUntouched()` step by `kPitch`, and `decode` passes `kPitch` to `decodePicture`. No test can therefore ask for another layout without a second copy of these helpers.

That matters because the pitch is an argument of `decodePicture`, and the decoder's contract is to write rows of whatever pitch it is given, straight into a texture's pixels. A texture's pitch is not the test's choice: it may equal the texel bytes exactly, or be much larger. Those are the two ends where row arithmetic tends to go wrong, and the present constant sits between them.

The value 64 also happens to be a forgiving one. Suppose a decoder ignored its argument and rounded the 52 texel bytes up to a multiple of 64. It would step by 64, which is exactly `kPitch`, and both the texel and the padding checks would be satisfied. At a pitch of 52 the same decoder would put the second row at offset 64 instead of 52, so `texels()` would find the filler 0xA5 at offsets 52 to 63 and the comparison would fail.

The second gap is the end of the buffer. It holds `kPitch` times `kHeight` bytes, 448 in total, and the last row starts at 384, has its texels up to 436 and its padding up to 448. A stray write of up to 12 bytes after the last texels is caught as damaged padding. A write of a whole extra row begins at offset 448, outside the vector, where `paddingUntouched()` never looks, so it is undefined behaviour in the test and not a clean failure.

The two gaps meet at the tight pitch. With no padding there is nothing for the padding check to examine, and bytes written past one row are normally overwritten by the next row. Only the overrun of the last row would survive, and it would fall outside the buffer. Adding a tight pitch alone would therefore leave the overrun check empty in the very layout where an overrun does most harm, so I want one spare row after the picture as well.

I give `Decoding` a constructor taking the pitch, with `kPitch` as its default, and keep the pitch as a member so that both helpers step by the value that was really used. The buffer becomes `kHeight + 1` rows filled with `kUntouched`. `paddingUntouched()` checks each picture row from the end of its texels and the spare row from its first byte. `decode` gets a trailing `pitch` parameter with the same default, so calls that pass only the PNG, or the PNG and a size, still decode at 64 bytes a row.

For the values I choose `kRowBytes`, `kPitch` and `kPitch * 2`: 52, 64 and 128. At 52 the buffer is 416 bytes and the picture ends at 364, so a decoder that wrote one texel too many in the last row would touch offset 364 and fail the check. At 128 the buffer is 1024 bytes and each row has 76 bytes of padding, more than a whole row of texels, so a row written twice side by side would show up too. All three are multiples of four. I leave out odd pitches, because nothing I know of the contract promises them for RGBA32 rows.

An alternative is to loop over the pitches inside the test that already compares every kind with SDL_image. That test also checks the decoder's own surface, which has no caller's pitch, so the loop would either repeat that work or split the test's body awkwardly. A separate test that names the pitch in its trace is easier to read when it fails. Changing `kPitch` to 52 would be smaller still, but it would lose the padding check altogether.

The new test walks all of `pngKinds()`, because full-colour pictures are read by libpng into the rows while the other kinds are read by SDL_image and then copied, and both routes have to respect the pitch. The expected texels come from `texelsBySdlImage` once per kind, since they are packed and do not depend on the pitch. I also check which reader was used, as the choice should follow from the kind alone.

Failed decodings get no new expectation: the decoder's contract says that the texels are then partly written and mean nothing, and I do not want to extend that promise from a test. The opening comment should now mention rows with and without padding and the memory after the last row. I expect the decoder to satisfy all of this as it stands, since its contract is `size` rows at the given pitch, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // Tests of decoding a PNG into the caller's rows: every kind of PNG gives the texels SDL_image and
-// SDL's conversion always gave it, full-colour ones through libpng, into rows with padding it must
-// leave alone, and so does SDL_image's own surface; a damaged body fails as it failed before, with
-// a reason, and only then.
+// SDL's conversion always gave it, full-colour ones through libpng, into rows with and without
+// padding, leaving alone the padding and what follows the last row, and so does SDL_image's own
+// surface; a damaged body fails as it failed before, with a reason, and only then.
 #include "engine/render/picture_decoder.h"
 
 #include "engine/render/picture_header.h"
@@ -26,8 +26,12 @@
 
 constexpr int kWidth = 13;
 constexpr int kHeight = 7;
-// Each row holds a few bytes past its texels, which decoding must not touch.
-constexpr int kPitch = kWidth * 4 + 12;
+constexpr int kRowBytes = kWidth * 4;
+// Unless a test says otherwise, each row holds a few bytes past its texels, which decoding must not
+// touch.
+constexpr int kPitch = kRowBytes + 12;
+// Rows of texels alone, with a few bytes past them, and with more bytes past them than they take.
+constexpr int kPitches[] = {kRowBytes, kPitch, kPitch * 2};
 constexpr std::uint8_t kUntouched = 0xA5;
 
 const PngKind& kindNamed(const std::string& name) {
@@ -37,28 +41,33 @@
 }
 
 struct Decoding {
+    explicit Decoding(int rowPitch = kPitch)
+        : pitch(rowPitch), rows(static_cast<std::size_t>(rowPitch) * (kHeight + 1), kUntouched) {}
+
+    int pitch;
     Decoded how = Decoded::kFailed;
     std::string problem;
-    std::vector<std::uint8_t> rows = std::vector<std::uint8_t>(static_cast<std::size_t>(kPitch) * kHeight, kUntouched);
+    // The picture's rows and a spare one after them, which decoding must not touch either.
+    std::vector<std::uint8_t> rows;
 
-    // The texels without the padding, and whether the padding is as it was.
+    // The texels without the padding, and whether the padding and the spare row are as they were.
     std::vector<std::uint8_t> texels() const {
         std::vector<std::uint8_t> packed;
         for (int y = 0; y < kHeight; ++y)
-            packed.insert(packed.end(), rows.begin() + y * kPitch, rows.begin() + y * kPitch + kWidth * 4);
+            packed.insert(packed.end(), rows.begin() + y * pitch, rows.begin() + y * pitch + kRowBytes);
         return packed;
     }
     bool paddingUntouched() const {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = kWidth * 4; x < kPitch; ++x)
-                if (rows[static_cast<std::size_t>(y * kPitch + x)] != kUntouched) return false;
+        for (int y = 0; y <= kHeight; ++y)
+            for (int x = y < kHeight ? kRowBytes : 0; x < pitch; ++x)
+                if (rows[static_cast<std::size_t>(y * pitch + x)] != kUntouched) return false;
         return true;
     }
 };
 
-Decoding decode(const std::string& png, PictureSize size = {kWidth, kHeight}) {
-    Decoding done;
-    done.how = decodePicture(png, size, done.rows.data(), kPitch, done.problem);
+Decoding decode(const std::string& png, PictureSize size = {kWidth, kHeight}, int pitch = kPitch) {
+    Decoding done(pitch);
+    done.how = decodePicture(png, size, done.rows.data(), pitch, done.problem);
     return done;
 }
 
@@ -104,6 +113,23 @@
         ASSERT_NE(surface, nullptr) << problem;
         EXPECT_EQ(surface->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
         EXPECT_EQ(texelsOf(surface), expected);
+    }
+}
+
+// The caller's rows may be packed or far apart: the texels are the same, and nothing is written
+// between the rows or after the last one.
+TEST_F(PictureDecoderTest, EveryKindGivesTheSameTexelsAtEachPitch) {
+    for (const PngKind& kind : render_test::pngKinds()) {
+        const std::string png = render_test::writePng(kind, kWidth, kHeight);
+        const std::vector<std::uint8_t> expected = render_test::texelsBySdlImage(png);
+        for (const int pitch : kPitches) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", pitch " << pitch);
+            const Decoding done = decode(png, {kWidth, kHeight}, pitch);
+            ASSERT_NE(done.how, Decoded::kFailed) << done.problem;
+            EXPECT_EQ(done.how, kind.decodedByLibpng ? Decoded::kByLibpng : Decoded::kBySdlImage);
+            EXPECT_EQ(done.texels(), expected);
+            EXPECT_TRUE(done.paddingUntouched());
+        }
     }
 }
 
